ConnectManager lets callers down just after the manager was replaced. If the old manager has closed its connection and the control thread has not read that yet, the caller gets the root object of a session that is already over. If the old session ends while the caller waits, the new manager counts as absent unless its session is established at that instant, however much time remains. Callers should get the new manager's root object if that manager answers by the deadline, and null otherwise. A manager that is stopped, or not there, must be treated as it is now.

ConnectManager asks ManagerSession for a session, waits for it to be established and returns its root object. That is right while one manager lives through the whole call. It goes wrong in two ways when one manager has just ended and another has taken its place, and both come from reading the session's state as if it were up to date and final.

The first way is the ESTABLISHED case. WaitEstablished reports the state that this process has recorded, and that state changes to DEAD only once the control thread has read the end of the connection. Between the close and that read, ConnectManager returns session->Proxies().Root() for a session whose manager is gone. IsStillThere already knows about this window: its comment says that the end may have arrived and not been read yet, and so it asks the kernel through HasHungUp. ConnectManager does not ask.

The second way is the DEAD case. The code calls ManagerSession again and gives up unless the session it gets is already ESTABLISHED. A session that was opened a moment ago is normally still CONNECTING, because the answer to its hello has to travel back first. So the retry mostly helps when some other thread happens to have established the new session already. A caller with plenty of time left gets null although the new manager has taken the connection.

Take a deadline ten seconds away, an old manager that has exited and a new one that listens. If the control thread has not run yet, the present code sees ESTABLISHED and returns the old root at once, and the first request on it can only fail. With the change, HasHungUp is true, the call waits until the state is DEAD, which should take a few milliseconds, and the second session leads to the new manager's root.

Now let the old session end during WaitEstablished, with the same deadline. Today the second ManagerSession returns a session that is CONNECTING, the comparison with ESTABLISHED fails, and the result is null with almost ten seconds unused. With the change that second session gets its own WaitEstablished up to the same deadline. If the new manager answers after 50 milliseconds, the caller has its root after about 50 milliseconds.

I want each session judged by the same rules, so I move the judgement into one function, TryContact, with three outcomes. USABLE means established and still held by the manager, ABSENT means that there is no point in going on, and ENDED means that another session may do better. ConnectManager then becomes a short loop over at most two sessions. The bound of two is what the variable `before` amounts to today: a second session that dies ends the search. I keep it because a manager that closes every connection must not keep a caller busy until the deadline.

After a hang-up I cannot simply ask ManagerSession again, because it connects anew only when there is no session or the session has ended, and this one is still recorded as established. Session::End belongs to the control thread or to the thread that makes the connection, so calling it from here would break that rule. The caller therefore has to wait until the control thread has acted. WaitEstablished is no use for that, since it returns at once for any state other than CONNECTING.

A death recipient on the root object would tell me about the end without polling. However, death notices all run on the delivery thread, and a recipient may well want to reconnect from inside OnRemoteDied. ConnectManager would then block the very thread that has to deliver its notice, and would sit there until the deadline. Looking at GetState once a millisecond has no such dependency. The wait is rare and short, because the kernel has already reported the end and the control thread only has to read it, so polling costs little here.

The deadline still bounds everything that ConnectManager does itself. WaitEnded sleeps until the earlier of the next look and the deadline, and returns false once the deadline has passed. In that case the result is ABSENT and the caller gets null. Today that caller would get the old root, so this is a visible difference, but null is what the function promises for a manager that is not there. I do not call Suspect in that case, because that mark is meant for a manager that fails to answer, and this one has left.

The stopped manager keeps its treatment. The kernel still completes the connection for a process under SIGSTOP, so WaitEstablished returns CONNECTING at the deadline, the session is marked with Suspect, and the result is null. Later calls that find the same suspect session return null without waiting. The rule now covers the second session too: if a new manager accepts but does not answer by the deadline, it becomes suspect in the same way.

When nothing listens, the result and the effort stay the same. The first session is DEAD, ManagerSession is asked once more, that session is DEAD as well, and the caller gets null without waiting for the deadline. A manager that refuses the connection by closing it also still ends in null, since the second session is waited for only until it is DEAD. The check for a forked child stays in front of all this, so no wait can begin there.

IsStillThere and ConnectManager now need the same question answered, so I put it in HasPeerLeft together with the comment that explains it, and IsStillThere returns its negation. Its result does not change. The cost for ConnectManager is one question to the kernel per established session that a call finds, which is small beside the request that normally follows. A manager can of course still exit right after that check, and no check here can prevent that; the root object then reports its death as usual.

A test should connect to a manager, end it, start another at the same place and call ConnectManager immediately, expecting a root object that answers a ping. Repeating that many times makes it likely that the window before the control thread's read is hit. A second test should end the manager without a successor and expect null well before a long deadline. A third should stop the successor with SIGSTOP before it answers, and expect null at the deadline and then null at once on the next call.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/forked_child.h"
@@ -13,40 +16,87 @@
 #include "transport/local_call.h"
 #include "transport/object_gate.h"
 #include "transport/proxy_object.h"
+#include "transport/session.h"
 #include "transport/this_process.h"
 
 namespace TAVO::Transport {
+
+namespace {
+
+// The session that stood, and one with the manager that took the place of the old one.
+constexpr int MOST_MANAGER_SESSIONS = 2;
+// Between two looks at a session that is about to end.
+constexpr std::chrono::milliseconds END_POLL{1};
+
+// What ConnectManager can do with a session.
+enum class Contact {
+    USABLE,  // established, and the manager still holds its end
+    ABSENT,  // no answer, or no end of the old session, in time: another try is of no use
+    ENDED,   // another session may reach a manager that has taken the place of this one
+};
+
+// Asks the kernel: the end of the connection may have arrived and not been read by the control thread yet.
+bool HasPeerLeft(Session& session)
+{
+    return session.Control().HasHungUp();
+}
+
+// Waits until the control thread has ended a session whose peer has left; false when `deadline` passed before. Looks
+// at the state instead of waiting for a death notice: the caller may be the thread that delivers those.
+bool WaitEnded(const Session& session, Clock::time_point deadline)
+{
+    while (session.GetState() != Session::State::DEAD) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + END_POLL));
+    }
+    return true;
+}
+
+Contact TryContact(Session& session, Clock::time_point deadline)
+{
+    if (session.IsSuspect()) {
+        return Contact::ABSENT;
+    }
+    switch (session.WaitEstablished(deadline)) {
+        case Session::State::ESTABLISHED:
+            if (!HasPeerLeft(session)) {
+                return Contact::USABLE;
+            }
+            // ManagerSession connects anew only once this session has ended.
+            return WaitEnded(session, deadline) ? Contact::ENDED : Contact::ABSENT;
+        case Session::State::CONNECTING:
+            // A manager that is stopped (SIGSTOP) still has a listening socket: the kernel connects, and only the
+            // missing answer shows it.
+            session.Suspect();  // Until its answer establishes the session.
+            return Contact::ABSENT;
+        case Session::State::DEAD:
+            break;
+    }
+    return Contact::ENDED;
+}
+
+}  // namespace
 
 sptr<IRemoteObject> ConnectManager(Clock::time_point deadline)
 {
     if (InForkedChild()) {
         return nullptr;
     }
-    std::shared_ptr<Session> before;
-    for (;;) {
+    // When no process listens, each session is dead at once, and so the loop does not wait.
+    for (int tried = 0; tried < MOST_MANAGER_SESSIONS; ++tried) {
         const std::shared_ptr<Session> session = ThisProcess::Get().ManagerSession(deadline);
-        if (session->IsSuspect()) {
+        const Contact contact = TryContact(*session, deadline);
+        if (contact == Contact::USABLE) {
+            return session->Proxies().Root();
+        }
+        if (contact == Contact::ABSENT) {
             return nullptr;
         }
-        switch (session->WaitEstablished(deadline)) {
-            case Session::State::ESTABLISHED:
-                return session->Proxies().Root();
-            case Session::State::CONNECTING:
-                // A manager that is stopped (SIGSTOP) still has a listening socket: the kernel connects, and only the
-                // missing answer shows it.
-                session->Suspect();  // Until its answer establishes the session.
-                return nullptr;
-            case Session::State::DEAD:
-                break;
-        }
-        // Dead at once: no process listens. Only a manager that was replaced by a session that stood already is tried
-        // again.
-        if (before != nullptr ||
-            ThisProcess::Get().ManagerSession(deadline)->GetState() != Session::State::ESTABLISHED) {
-            return nullptr;
-        }
-        before = session;
     }
+    return nullptr;
 }
 
 int RuntimeDirFd()
@@ -82,8 +132,7 @@
     if (const int status = proxy->WaitReady(deadline); status != IPC_OK) {
         return status != IPC_DEAD_OBJECT;  // A process that hangs is there: the caller's own request will time out.
     }
-    // Asks the kernel: the end of the connection may have arrived and not been read by the control thread yet.
-    return !proxy->GetSession().Control().HasHungUp();
+    return !HasPeerLeft(proxy->GetSession());
 }
 
 void ExpectCall() noexcept
